The checks that put environment settings over saved model names build the environment side by hand, so they never go through the variables an operator actually sets. As a result, nothing shows what an empty variable does once saved names exist, or whether a saved choice for auto reaches requests that name no model. Please have these checks start from the UPSTREAM_MODEL variables. Cover empty variables, both the general one and a name's own, and the saved auto choice with and without environment settings. The existing expectations must stay as they are.

EnvironmentOverSavedNames is meant to settle who wins when a model name is set both in the environment and in the saved choices. Its Case struct holds a finished ModelMap called env, though, and each case builds that map with a constructor call such as ModelMap("", {{"q7-pro", "env-pro"}}). The test therefore starts one step too late. The step from variables to a map is exercised only by the test that calls from_env, and that test never calls over.

The gap matters most for empty variables. An operator who leaves UPSTREAM_MODEL_Q7_PRO set to an empty string probably expects the same result as leaving it out. The mapping test already has an empty UPSTREAM_MODEL_GPT_OSS_20B, but there the general setting base-model takes over and no saved names are involved. With saved names in play there is a second possible outcome: the empty value could count as a setting and hide the saved one. I know that from_env keeps a name's own entry only when its value is not empty, and that over takes the lower entry for a name the map does not set. The combination should work today, but no check holds the two together.

Take q7-pro with the saved name saved-pro as an example. In the present cases I can write an environment map without a q7-pro entry, which yields saved-pro, or one with env-pro, which yields env-pro. Neither says anything about UPSTREAM_MODEL_Q7_PRO being present but empty. When the case holds variables instead, I can write exactly that input, and the expected answer is saved-pro, with an empty set_by_env list because nothing in the environment has set a name.

The second example is the same empty variable next to UPSTREAM_MODEL set to env-all. Here q7-pro must give env-all and not saved-pro, because the general setting covers each offered name that lacks its own entry and also outranks the saved layer. All four offered names then belong in set_by_env. This pair of cases is worth having because the same empty variable leads to a different winner depending on the general setting. A mistake in the order of the layers would show in one of them.

The general variable can be empty too. With UPSTREAM_MODEL empty and UPSTREAM_MODEL_Q7_FLASH set to env-flash, only q7-flash comes from the environment. The name q7-pro keeps saved-pro, while gpt-oss-20b and auto, which have no saved entry in this test, go out under their own names. This is the existing one-name case with a different name and an explicit empty fallback, so the expectation follows from what is already checked.

To write these cases I need a ModelMap made from a plain map of variables. The mapping test has the code for it, a lambda called get that looks a key up and returns std::nullopt when it is missing. I could copy that lambda into the second test, but then two copies would have to agree on what a missing variable means. I prefer one small function in the anonymous namespace, from_variables, which wraps the lookup and the from_env call. The mapping test then keeps its table and its variables and simply calls this function.

The other option is to leave the three existing cases with hand-built maps and put the empty variables in a separate test. That would be smaller, but it would leave the main precedence table detached from the variable names, and a reader would have to match the constructor's first argument to UPSTREAM_MODEL through a comment. Converting the cases makes that part of the comment unnecessary. Nothing is lost in coverage either, since from_env itself returns a map built with the same two-argument constructor. The expected names and set_by_env lists of those three cases stay exactly as written.

Inside the loop, the environment map now has to be built before the merge, because it is needed twice: once for over(saved) and once for sets(name). The comment there explains that only the map from before the merge can tell environment settings from saved ones, and that remains true. I keep that map in a local called env so that both uses refer to the same object.

The auto choice deserves its own test. A request with an empty name counts as auto, and the mapping test pins that for router-model from the environment. The saved map in the precedence test has no auto entry, however, so a saved choice for auto is never followed through to such a request. I use a saved map with just auto set to saved-auto and ask for the empty name. Without variables, and with an empty UPSTREAM_MODEL_AUTO, the answer is saved-auto. With UPSTREAM_MODEL_AUTO set to env-auto it is env-auto, and with only UPSTREAM_MODEL set to env-all it is env-all.

I deliberately leave one neighbouring question alone, namely what an empty string among the saved names should do. The declared behaviour of over speaks of taking the lower layer's entry and does not treat an empty one specially, so an expectation there would be a guess about intent. Everything I pin down follows from how variables are read and from the precedence that the present cases already establish, so no production code has to change.

@@ -13,6 +13,15 @@
 
 namespace tavio::service {
 namespace {
+
+// Builds the map from environment variables given as name and value, the way the real ones are
+// read. A variable missing from `env` counts as not set.
+ModelMap from_variables(const std::map<std::string, std::string>& env) {
+  return ModelMap::from_env([&](const std::string& k) -> std::optional<std::string> {
+    const auto it = env.find(k);
+    return it == env.end() ? std::nullopt : std::optional(it->second);
+  });
+}
 
 // Letters become upper case, hyphens become underscores and digits stay, after the prefix
 // UPSTREAM_MODEL_.
@@ -30,11 +39,7 @@
       {"UPSTREAM_MODEL_AUTO", "router-model"},
       {"UPSTREAM_MODEL_GPT_OSS_20B", ""},  // empty: falls back to UPSTREAM_MODEL
   };
-  const auto get = [&](const std::string& k) -> std::optional<std::string> {
-    const auto it = env.find(k);
-    return it == env.end() ? std::nullopt : std::optional(it->second);
-  };
-  const ModelMap m = ModelMap::from_env(get);
+  const ModelMap m = from_variables(env);
   // The empty name is treated as auto and so gives router-model. Names that aren't offered skip
   // even the general setting, and matching is case-sensitive, so Q7-FLASH passes through
   // unchanged.
@@ -59,36 +64,60 @@
       {"q7-flash", "saved-flash"}, {"q7-pro", "saved-pro"}, {"not-offered", "x"}};
   struct Case {
     const char* what;
-    ModelMap env;
+    std::map<std::string, std::string> env;       // variable -> value
     std::map<std::string, std::string> expected;  // offered name -> upstream model
     std::vector<std::string> set_by_env;
   };
-  // The first ModelMap argument plays the part of UPSTREAM_MODEL. In the third case it beats the
-  // saved names as well: q7-pro gives env-all, not saved-pro.
+  // UPSTREAM_MODEL beats the saved names as well: in the third case q7-pro gives env-all, not
+  // saved-pro. An empty variable counts as not set, so it hides neither a saved name nor
+  // UPSTREAM_MODEL.
   const Case cases[] = {
-      {"nothing in the environment", ModelMap(),
+      {"nothing in the environment", {},
        {{"q7-flash", "saved-flash"}, {"q7-pro", "saved-pro"}, {"gpt-oss-20b", "gpt-oss-20b"}, {"auto", "auto"}},
        {}},
-      {"one name in the environment", ModelMap("", {{"q7-pro", "env-pro"}}),
+      {"one name in the environment", {{"UPSTREAM_MODEL_Q7_PRO", "env-pro"}},
        {{"q7-flash", "saved-flash"}, {"q7-pro", "env-pro"}, {"gpt-oss-20b", "gpt-oss-20b"}, {"auto", "auto"}},
        {"q7-pro"}},
-      {"UPSTREAM_MODEL covers every name", ModelMap("env-all", {{"auto", "env-auto"}}),
+      {"UPSTREAM_MODEL covers every name", {{"UPSTREAM_MODEL", "env-all"}, {"UPSTREAM_MODEL_AUTO", "env-auto"}},
        {{"q7-flash", "env-all"}, {"q7-pro", "env-all"}, {"gpt-oss-20b", "env-all"}, {"auto", "env-auto"}},
+       {"q7-flash", "q7-pro", "gpt-oss-20b", "auto"}},
+      {"an empty variable leaves the saved name", {{"UPSTREAM_MODEL_Q7_PRO", ""}},
+       {{"q7-flash", "saved-flash"}, {"q7-pro", "saved-pro"}, {"gpt-oss-20b", "gpt-oss-20b"}, {"auto", "auto"}},
+       {}},
+      {"an empty UPSTREAM_MODEL covers no name", {{"UPSTREAM_MODEL", ""}, {"UPSTREAM_MODEL_Q7_FLASH", "env-flash"}},
+       {{"q7-flash", "env-flash"}, {"q7-pro", "saved-pro"}, {"gpt-oss-20b", "gpt-oss-20b"}, {"auto", "auto"}},
+       {"q7-flash"}},
+      {"an empty variable under UPSTREAM_MODEL", {{"UPSTREAM_MODEL", "env-all"}, {"UPSTREAM_MODEL_Q7_PRO", ""}},
+       {{"q7-flash", "env-all"}, {"q7-pro", "env-all"}, {"gpt-oss-20b", "env-all"}, {"auto", "env-all"}},
        {"q7-flash", "q7-pro", "gpt-oss-20b", "auto"}},
   };
   for (const auto& c : cases) {
-    const ModelMap m = c.env.over(saved);
+    const ModelMap env = from_variables(c.env);
+    const ModelMap m = env.over(saved);
     std::vector<std::string> set;
     for (auto name : OFFERED_MODELS) {
       EXPECT_EQ(m.upstream_for(name), c.expected.at(std::string(name))) << c.what << ": " << name;
       // Asks the map from before the merge, since only that one tells environment settings from
       // saved ones. Names are collected in OFFERED_MODELS order, which set_by_env must follow.
-      if (c.env.sets(name)) set.emplace_back(name);
+      if (env.sets(name)) set.emplace_back(name);
     }
     EXPECT_EQ(set, c.set_by_env) << c.what;
     EXPECT_EQ(m.upstream_for("not-offered"), "not-offered") << c.what;
   }
 }
 
+// A request without a model counts as auto, so the saved choice for auto serves it too, unless
+// UPSTREAM_MODEL_AUTO or UPSTREAM_MODEL has a value.
+TEST(ModelMap, SavedAutoServesRequestsWithoutModel) {
+  const std::map<std::string, std::string, std::less<>> saved = {{"auto", "saved-auto"}};
+  const auto sent = [&](const std::map<std::string, std::string>& env) {
+    return from_variables(env).over(saved).upstream_for("");
+  };
+  EXPECT_EQ(sent({}), "saved-auto");
+  EXPECT_EQ(sent({{"UPSTREAM_MODEL_AUTO", ""}}), "saved-auto");
+  EXPECT_EQ(sent({{"UPSTREAM_MODEL_AUTO", "env-auto"}}), "env-auto");
+  EXPECT_EQ(sent({{"UPSTREAM_MODEL", "env-all"}}), "env-all");
+}
+
 }  // namespace
 }  // namespace tavio::service
